The tests for a database path that the window must refuse try only one kind of bad file: 5000 junk bytes without an SQLite header. The program also promises to refuse a valid SQLite file holding another program's tables, and a folder standing at the path. No case here covers either, so a regression could write into somebody else's database unnoticed. Please cover both at start and for a later Delete All Messages, and check that what stood at the path is left as it was. The junk file must stay checked as strictly as now.

The existing case, AFileThatIsNoMessageDatabaseIsNamedAtStart, closes the running program, removes db.smsdb, writes 5000 bytes of 0x5a in its place and starts again. It expects one message naming the file, the Exclamation icon and an empty tree. Then it accepts the dialog of command 32792 and expects the same cause behind "Error occurred, ". Finally it reads the file back and compares it with the junk. That is a thorough check, but of only one kind of unusable path.

The document class promises more than that. It names two sorts of file that are no message database: one that is no SQLite file, and one with another program's tables. Separately, it names paths that cannot be opened, a folder among them. For all of these the open fails, what stands at the path is left as it was, and every later statement fails with the open's message. The junk bytes reach only the first sort.

The second sort matters most. Junk bytes lack SQLite's header, so SQLite itself rejects them, and the program needs little care of its own to leave them alone. A valid SQLite file with a table called notes opens without complaint. Only the program's own look at the tables can refuse it. If that look broke, the likely result is that the program adds its tables and indexes to a file belonging to someone else, while the junk case still passes.

The folder takes the other message. Junk and foreign tables both end in the sentence saying that the file is not a message database, whereas a path that cannot be opened gives "Failed to open database file 'PATH': REASON.". No case in these lines touches that sentence, so neither its wording nor its reappearance after a command is pinned here.

Copying the junk case twice would be the quickest way, but most of its body is the start, the single message, the icon, the empty tree and the repeated command. Three copies would drift apart. I prefer to move that common part into the fixture as StartRefused, and to leave each test with what is particular to it: what it puts at the path, which text it expects, and whether what it put there survived.

StartRefused cannot simply take the whole expected text as a parameter, because the folder's REASON is wording I do not want to fix in a test. Taking a prefix instead would weaken the junk case, which compares the entire sentence today. So the helper returns the message it saw. The junk and foreign cases compare that message in full, and the folder case compares its known beginning.

The command check stays exact for all three cases. The helper expects the second message to equal "Error occurred, " followed by the first one. For the junk file at /tmp/t/db.smsdb, the present lines spell out both texts separately. Under the new lines the test fixes the first text in full and the helper derives the second from it, so the same two strings are required as before. For the folder, the derivation also covers the reason without my having to know it.

A helper that returns a value cannot use ASSERT_EQ, since that macro returns void. I therefore use EXPECT_EQ on the number of messages, followed by an early return of an empty QString when the number is not 1. Without that return, messages[0] and shown[0] could be read from an empty list. The early return still fails the test, and PrintToString puts the texts that were really shown into the failure, as the present comparison of lists does.

Closing the program and removing its file is the other shared step, so RemoveDatabase holds it together with the comment that explains it. The order matters: app.reset() has to come first, because a live connection would still hold the file that is being replaced. All three cases begin with this call, and then each puts something different at the path.

The path itself is now needed in several places: the lock holder, the export case, the helpers and the new cases. I make it a const member called database, initialised from dir.File("db.smsdb"). The dir member belongs to the base class, so it is already constructed when the derived member is initialised. The export case has a local variable of that same name and value. I drop that variable so that it does not shadow the member, and its later uses of database then mean the member with the same path.

For the foreign file I go through SQLite rather than writing bytes, so that it is truly a sound database. The fixture already has the other handle for a second program's connection, and its TearDown closes that handle when a failed ASSERT leaves a test early. If that happened here, the COMMIT it runs first would merely fail outside a transaction, which does no harm. On the normal way the test closes the handle and sets it to null before starting the window, so no lock is involved in the refusal.

As a worked example, take a file at /tmp/t/db.smsdb with the single table notes (body text). The present lines never produce it, so nothing here says what the window does with it. Under the new lines its bytes are read into before, and StartRefused must return the same full sentence as for the junk. After the start and the refused deletion, the bytes must equal before. One added table or index would change them and fail the case.

As a second example, take an empty folder at the same path. The message must begin with "Failed to open database file '/tmp/t/db.smsdb': " and be longer than that beginning, so that a missing reason is noticed. Afterwards is_empty must still hold for the folder, which rules out a journal or any other file created inside it. The call would throw if the path were gone, and that fails the test as well.

I leave out a path inside a missing folder, because the fixture's Start always opens the same file name in the temporary folder, and changing that would reach beyond this suite. One expectation that rests on the document's promise rather than on an existing check is that the window starts on a folder as it does on junk, with one message and an empty tree. Both go through the same failed open, so it probably holds, but it is the first thing to confirm when the suite runs.

@@ -1,5 +1,5 @@
 // The window where the database cannot be used as asked: another program holds it, the chosen
-// export file is the database itself, the file is no message database.
+// export file is the database itself, the file is no message database, its path is a folder.
 #include "tests/manager_ui/window_fixture.h"
 
 #include <filesystem>
@@ -25,7 +25,7 @@
 protected:
     // Another program takes the write lock; this window's wait is cut short.
     void HoldDatabase() {
-        ASSERT_EQ(sqlite3_open(dir.File("db.smsdb").c_str(), &other), SQLITE_OK);
+        ASSERT_EQ(sqlite3_open(database.c_str(), &other), SQLITE_OK);
         // BEGIN IMMEDIATE takes the write lock at once; a plain BEGIN would take none until the
         // first write, and the window's deletions would go through.
         ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
@@ -40,12 +40,43 @@
         // Null tells TearDown that there is nothing left to release.
         other = nullptr;
     }
+    // The running program must let go of the database before its file is replaced; the next
+    // start then meets what the test puts in its place.
+    void RemoveDatabase() {
+        app.reset();
+        std::filesystem::remove(database);
+    }
+    QString NoMessageDatabase() const {
+        return QString::fromStdString("'" + database + "' is not a Parvox message database.");
+    }
+    // Starts on a path that must be refused, and gives the message shown for it.
+    QString StartRefused() {
+        prompter.messages.clear();
+        Start();
+        // One message naming the file; the tree that cannot load does not repeat it.
+        const QStringList shown = prompter.MessageTexts();
+        EXPECT_EQ(shown.size(), 1) << ::testing::PrintToString(shown);
+        if (shown.size() != 1) return {};
+        EXPECT_EQ(prompter.messages[0].icon, ui::BoxIcon::Exclamation);
+        EXPECT_EQ(tree()->topLevelItemCount(), 0);
+
+        // A command shows the cause again.
+        prompter.messages.clear();
+        prompter.dialogs.push_back([](QDialog& d) {
+            d.accept();
+            return d.result();
+        });
+        Run(32792);  // Delete All Messages
+        EXPECT_EQ(prompter.MessageTexts(), QStringList{"Error occurred, " + shown[0]});
+        return shown[0];
+    }
     void TearDown() override {
         // A failed ASSERT leaves the test before its own release; the lock must still go before
         // the base class cleans up.
         if (other) ReleaseDatabase();
         WindowTest::TearDown();
     }
+    const std::string database = dir.File("db.smsdb");
     sqlite3* other = nullptr;
 };
 
@@ -86,7 +117,6 @@
 TEST_F(DatabaseSafety, TheSaveDialogCannotExportOverTheDatabase) {
     ImportFile(FourMessages());
     prompter.messages.clear();
-    const std::string database = dir.File("db.smsdb");
     const std::string before = ReadAll(database);
     // The scripted save dialog hands back the path of the open database itself.
     prompter.files.push_back(QString::fromStdString(database));
@@ -103,37 +133,40 @@
 }
 
 TEST_F(DatabaseSafety, AFileThatIsNoMessageDatabaseIsNamedAtStart) {
-    // The running program must let go of the database before its file is replaced; Start below
-    // then meets the junk file.
-    app.reset();
-    const std::string path = dir.File("db.smsdb");
-    std::filesystem::remove(path);
+    RemoveDatabase();
     // The file must not be empty: SQLite takes a zero-length file for a new database, while these
     // bytes lack its header.
     const std::string junk(5000, '\x5a');
-    WriteAll(path, junk);
-    prompter.messages.clear();
-    Start();
-    // One message naming the file; the tree that cannot load does not repeat it.
-    ASSERT_EQ(prompter.MessageTexts(),
-              QStringList{QString::fromStdString("'" + path +
-                                                 "' is not a Parvox message database.")});
-    EXPECT_EQ(prompter.messages[0].icon, ui::BoxIcon::Exclamation);
-    EXPECT_EQ(tree()->topLevelItemCount(), 0);
-
-    // A command shows the cause again and leaves the file as it was.
-    prompter.messages.clear();
-    prompter.dialogs.push_back([](QDialog& d) {
-        d.accept();
-        return d.result();
-    });
-    Run(32792);
-    EXPECT_EQ(prompter.MessageTexts(),
-              QStringList{QString::fromStdString("Error occurred, '" + path +
-                                                 "' is not a Parvox message database.")});
+    WriteAll(database, junk);
+    EXPECT_EQ(StartRefused(), NoMessageDatabase());
     // Neither the start nor the refused deletion may write to a file that is not the program's
     // own.
-    EXPECT_EQ(ReadAll(path), junk);
+    EXPECT_EQ(ReadAll(database), junk);
+}
+
+TEST_F(DatabaseSafety, AnotherProgramsDatabaseIsNamedAtStartAndLeftAsItWas) {
+    RemoveDatabase();
+    // A sound SQLite file: only its tables tell that it is not the program's own.
+    ASSERT_EQ(sqlite3_open(database.c_str(), &other), SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(other, "create table notes (body text)", nullptr, nullptr, nullptr),
+              SQLITE_OK);
+    sqlite3_close(other);
+    other = nullptr;
+    const std::string before = ReadAll(database);
+    EXPECT_EQ(StartRefused(), NoMessageDatabase());
+    EXPECT_EQ(ReadAll(database), before);
+}
+
+TEST_F(DatabaseSafety, AFolderAtTheDatabasePathIsNamedAtStartAndStaysEmpty) {
+    RemoveDatabase();
+    std::filesystem::create_directory(database);
+    const QString start =
+        QString::fromStdString("Failed to open database file '" + database + "': ");
+    const QString shown = StartRefused();
+    // The wording of the reason after the colon is left open, but there must be one.
+    EXPECT_TRUE(shown.startsWith(start)) << shown.toStdString();
+    EXPECT_GT(shown.size(), start.size());
+    EXPECT_TRUE(std::filesystem::is_empty(database));
 }
 
 }  // namespace
